WebsocketClient::open takes an IPv6 address only in bare form. An address already in square brackets, as URLs and many configuration files write it, gets a second pair and yields a malformed URI. Accept the bracketed form as well, so that users can paste such an address unchanged.

The open overload that takes a host builds the URI from a single test: if host contains a colon, ipv6 is true and the text is wrapped in brackets. That is right for a bare address, whose colons would otherwise read as the port's. The test does not look at whether the brackets are already there, though. With port 9000, "::1" gives "ws://[::1]:9000", while "[::1]" gives "ws://[[::1]]:9000". websocketpp probably rejects the second as an invalid URI, so the caller would get only kConnectFailed, with no hint that the spelling of the address is the cause.

The bracketed form is unambiguous, so I want open to keep the brackets it is given. I could strip them first and let the present expression add them again, but that takes the text apart only to rebuild it. Deciding whether brackets are still needed is more direct. I put that decision and the port into a small file-local function, because open should only need the finished host and port text, and the explanation of the brackets belongs next to the rule.

The new rule treats a host as already bracketed only when it contains a colon, starts with '[' and ends with ']'. "[::1]" then gives "ws://[::1]:9000", the same URI as the bare "::1". A name such as "localhost" or an IPv4 address has no colon and still gives "ws://localhost:9000" or its equivalent. An empty host has no colon either, so its first and last characters are never read. A half-bracketed "[::1" is still wrapped as it is today, because guessing at a typing error is not the aim.

The header describes the address as bare, and that use keeps its result, so existing callers need no change. A test should open the same local IPv6 server with "::1" and with "[::1]" and expect equal results, and should keep a plain name and an IPv4 address as controls. Such a test needs a machine with IPv6 loopback, so it probably has to be skipped where there is none.

@@ -20,6 +20,16 @@
 void prime_byte_order_cache() {
   static const bool primed = (websocketpp::lib::net::_htonll(0), true);
   (void)primed;
+}
+
+// The host and port as a URI writes them. An IPv6 address is bracketed, or its colons would
+// read as the port's; one that comes in brackets already keeps just those.
+std::string uri_authority(std::string_view host, std::uint16_t port) {
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  const bool bracketed = ipv6 && host.front() == '[' && host.back() == ']';
+  const bool add_brackets = ipv6 && !bracketed;
+  return std::string(add_brackets ? "[" : "") + std::string(host) +
+         (add_brackets ? "]:" : ":") + std::to_string(port);
 }
 
 std::atomic<std::uint64_t> deferred_teardown_count{0};
@@ -123,10 +133,7 @@
   // right after open had reported success.
   if (!is_valid_utf8(name_bytes)) return kConnectFailed;
 
-  // An IPv6 address is bracketed, or its colons would read as the port's.
-  const bool ipv6 = host.find(':') != std::string_view::npos;
-  const std::string uri = "ws://" + std::string(ipv6 ? "[" : "") + std::string(host) +
-                          (ipv6 ? "]:" : ":") + std::to_string(port);
+  const std::string uri = "ws://" + uri_authority(host, port);
 
   stop_and_join();
 
